Loading a save always replays it from a new game, even when the save was made seconds ago in the game still being played. After hours of play, a quick load right after a mistake costs the whole replay.

With rewind turned on, a load of a save that shares its beginning with the running game should reuse what rewind already keeps and replay just the remainder. The loaded game must be the same. Rewind may then reach no further back than before the load. The log should say where the replay resumed. Other loads stay as they are.

A save is a list of inputs, and `replaySave` turns it back into a game by calling `newGame()` and running every key from index 0 to `total`. The cost therefore grows with the length of the whole game, whatever was being played when the load was asked for. The common case is the worst one: the player quick saves late in a long game, makes a mistake a few seconds later and loads. Almost everything that gets replayed has just been played in this same process.

With rewind on, the program already holds what is needed to avoid this. `rewind_` keeps snapshots of the last minute, each with the game state and the contents of the two video pages after a given number of steps. The header states that the frame of any later step can be rebuilt by replaying the logged inputs from a snapshot. A load needs exactly that, provided the saved game really passed through the snapshot.

That condition can be checked exactly. `stepLog_` is the running game's inputs from its first step, and `save.keys` is the same thing for the saved game. The simulation starts both at the same point, and its only source of chance lives inside the state. If the two logs agree for the first n steps, both games are therefore identical after n steps. I find the length of the common beginning with `std::mismatch` and ask `rewind_.atOrBefore` for the newest snapshot within it. This also covers a save that is not a plain prefix of the running game, for instance when the player rewound and then took another route.

I keep calling `newGame()` first instead of restoring over the running game. It resets whatever else belongs to a game, and I do not want to duplicate that list here, where it would drift. The catch is that `newGame()` probably empties the rewind buffer too, so I swap the buffer into a local before the call and swap it back afterwards. Then `cutAfter` drops the snapshots past the resume step, because they belong to a future that the loaded game does not share. When nothing can be reused, no swap happens and the sequence is what it is today.

Drawing needs care. Starting a new game can leave draw commands waiting in the simulation or in `queue_`, and those describe the first room of the game. If they were applied after the snapshot's pages had been put back, they would paint over them. So I discard both before the first replayed step. Nothing is lost by that, since the restored pages already show everything drawn up to the snapshot.

Take a running game of 251,500 steps with a quick save made at step 250,000. Today the load runs 250,000 steps, and the progress callback is asked 61 times between its first and last call. Snapshots are at most 64 steps apart in ordinary play, so suppose one stands at 249,984. The logs agree for all 250,000 saved steps, the load resumes at 249,984 and runs 16 steps. The callback still gets `(0, total)` and `(total, total)`, and no multiple of 4096 falls in between.

Now take a save from another game that parts from the running one after 300 steps, while the running game stands at step 9,000. The oldest snapshot is then thousands of steps past 300, so `atOrBefore(300)` gives null and the start is 0. The loop runs from the new game exactly as it does now. The same happens with rewind off, because the lookup is not made at all, and in a freshly started program, whose log is empty.

One effect is a real trade. A full replay records snapshots for the last minute before the save, so today rewind reaches a whole minute back after a load. A resumed load never passes through that stretch again; it has only what the running game still held. In the first example the oldest snapshot might stand at 247,232, so rewind could go back 2,768 steps instead of 4,206. I considered resuming further back to fill the window, but snapshots that old are usually gone already. A shorter rewind that grows again with play seems a fair price for an almost immediate load.

The rest of the loop keeps its meaning. `i` still counts steps since the beginning of the game, so the messages about a stopped replay remain correct, and `stepLog_` is filled with the shared keys before the loop so that it ends up equal to `save.keys`. That matters because the next save is written from it. `loadSave` still compares `checkValues` with the saved values afterwards, so a resumed load is verified the same way as a full one.

I considered a separate fast path in `loadSave`, or only accepting the quick save's own path. Both would be narrower for no gain: what decides is the content of the logs, not where the file lies, and the slots from the pause menu load through the same function. I also add one info line with the resume step, since otherwise a short load and a full one could not be told apart in the log.

A test should play one game with rewind enabled, save, play on and load in that same game, then load the file in a second, fresh game. State, `stepLog()` and `frame()` should be equal in both. A further case should save, rewind past the save and play different inputs before loading, so that the snapshots after the parting point must be rejected. Loading twice in a row is worth covering as well, because the second load resumes from snapshots that the first one left.

@@ -1,11 +1,41 @@
-// The GameApp's saves: a save is the step log, a load replays it from a new game.
+// The GameApp's saves: a save is the step log, a load replays it from a new game, or from a rewind
+// snapshot of the running game when the saved game passed through it too.
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "app/play/game_app.h"
+#include "app/play/rewind_buffer.h"
 #include "base/asset_store.h"
 #include "base/log.h"
 
 namespace app {
+
+namespace {
+
+// The step a load can resume at: that of the newest snapshot within the steps that the running
+// game and the saved one have in common from their beginning, where both stood in the same state.
+// 0 when there is none: the replay then starts from a new game.
+std::size_t resumeStep(const RewindBuffer& snapshots, const StepLog& played,
+                       const StepLog& saved) {
+    const auto parting = std::mismatch(played.begin(), played.end(), saved.begin(), saved.end());
+    const auto common = static_cast<std::size_t>(parting.first - played.begin());
+    const RewindSnapshot* snapshot = snapshots.atOrBefore(common);
+    return snapshot ? snapshot->step : 0;
+}
+
+// Puts a game just begun where the snapshot was taken.
+void resumeFromSnapshot(const RewindSnapshot& snapshot, sim::Simulation& simulation,
+                        gfx::FrameRenderer& renderer) {
+    simulation.restore(snapshot.state);
+    // The snapshot's pages show all that was drawn up to it; what the new game still has to draw
+    // would paint over them.
+    simulation.takeDrawCommands();
+    restorePages(snapshot, renderer);
+}
+
+}  // namespace
 
 bool GameApp::writeSave(const std::filesystem::path& path, const gfx::RgbaPicture& thumbnail) {
     if (!canSave() || path.empty()) return false;
@@ -35,9 +65,23 @@
 bool GameApp::replaySave(const SaveRecord& save) {
     const std::size_t total = save.keys.size();
     if (replayProgress_) replayProgress_(0, total);
+    const std::size_t start = rewindEnabled_ ? resumeStep(rewind_, stepLog_, save.keys) : 0;
+    // The snapshots are set aside while the new game begins, so that they outlast it.
+    RewindBuffer kept;
+    if (start > 0) std::swap(kept, rewind_);
     newGame();
     stepLog_.reserve(total);
-    for (std::size_t i = 0; i < total; ++i) {
+    if (start > 0) {
+        std::swap(kept, rewind_);
+        // Later snapshots are of steps the saved game may not have played.
+        rewind_.cutAfter(start);
+        resumeFromSnapshot(*rewind_.atOrBefore(start), simulation_, renderer_);
+        queue_.clear();
+        stepLog_.assign(save.keys.begin(),
+                        save.keys.begin() + static_cast<std::ptrdiff_t>(start));
+        base::logMessage(base::kInfo, "load: the replay resumes at step %zu of %zu", start, total);
+    }
+    for (std::size_t i = start; i < total; ++i) {
         if (replayProgress_ && i > 0 && i % kReplayProgressSteps == 0 &&
             !replayProgress_(i, total)) {
             base::logMessage(base::kInfo, "load: stopped after %zu of %zu steps", i, total);
@@ -53,7 +97,9 @@
             return false;
         }
         stepLog_.push_back(key);
-        // The last minute of the replay is kept for a rewind after the load.
+        // The last minute of the replay is kept for a rewind after the load. A resumed replay adds
+        // to the snapshots up to its start, so the rewind reaches back no further than the oldest
+        // of those the running game still had.
         if (rewindEnabled_ && total - (i + 1) <= kRewindWindowSteps + kRewindInterval &&
             rewind_.due(i + 1)) {
             rewind_.record(i + 1, simulation_.state(), renderer_);
